The Spanish form translation test makes several checks that would still pass if the translator broke the rule they stand for. The check that a second form reads the written-back texts expects the same word the language file gives. Nothing shows that radio buttons in a group, or a label translated through its edit, ignore keys of their own names. The check-list box is never looked at, and a comment wrongly says a plain word is written back in double quotes. Make these checks able to fail, so that a regression in the translator shows up.

The clearest fault is at the end of the Spanish test. The comment says that the next translation reads the written-back texts, and the check is that `outro.bt_salvar` shows "Guardar". The language file's section "Geral" also gives "Guardar" for "Salvar", which is where the first translation got it. A translator that ignored the form file for this key would simply look the text up again and give the same word. The check therefore cannot tell the two sources apart.

The cure is to make the sources disagree before the second form is translated. I rewrite the language file so that "Salvar" gives "Grabar" and "Código" gives "Clave". With the present lines, a translator that skips the form file yields "Guardar" and passes. With the new lines it yields "Grabar" and fails, while a correct one still yields "Guardar" from the form file. The header column works the same way: its text is in neither file at first and goes back unchanged, so the second form must show "Código" and not "Clave".

That argument only holds if the translator really sees the rewritten language file. `PerfilIni` is documented as parsing the file on every call with the direct backend, so it should, but I want the test to establish this itself. Two assertions through `TraduzTextoGeral` confirm the new words first. Afterwards I delete `bt_salvar` from the form file and translate a third form, which must show "Grabar". This proves that the stored key, and nothing else, kept "Guardar" on the second form. The new word must also be written back in its turn.

The radio group has a similar blind spot. The buttons are created with a text and an id but no object name, and the translator's header says that widgets without a name are not translated. "Primeiro" staying on the first button therefore proves only that unnamed widgets are skipped. The separate rule, that a group's buttons are not translated on their own, is never exercised. I give the buttons the names `rb_tipo0` to `rb_tipo2` and put a "Nunca" entry under each in `kEsp`, the marker already used there for `rg_tipo_Rad`. The three existing text checks then fail if any button takes the key of its own name.

The label attached to an edit needs the same treatment. Its caption comes from the edit's key, and the header says that the label is not translated on its own. Without an entry for `lb_endereco`, a second pass over the label would find nothing and leave the caption as the edit's key had set it. With `lb_endereco=Nunca` in `kEsp`, that pass would replace the caption. The test probably already compares this caption with its Spanish text, so the entry alone sharpens that check. `kEsp` is probably shared with other tests, but through the constant itself, so they follow the longer text.

The check-list box follows a rule of its own: its items form one text, one item a line, and a text of several lines is not written back. I check that both items keep "Um" and "Dois", since neither file translates them, and that the form file never mentions `cl_opcoes`. I search the raw bytes for this, because even a partly written entry would then be caught. The count is asserted before the items are read, so that a lost item ends the test cleanly and no null item is dereferenced.

The comment about "Guardar" being written back in double quotes does not match the translator's contract, which quotes a text only where it needs quotes to read back unchanged. The check beside it goes through `LeTexto`, which gives the value and says nothing about how the line is spelled. I correct the comment and look for the bare line `bt_salvar=Guardar` in the file's bytes, as the test already does for `lv_lista_Col0`.

I considered giving each rule its own small test. The form, the translator and the written-back file are all in place here, however, and the second translation depends on what the first one stored. Keeping the checks in this test avoids repeating that setup. Every new expectation follows from the documented behaviour of the translator and of `PerfilIni`, so nothing outside the tests has to change.

@@ -87,6 +87,8 @@
         const char* textos[] = {"Primeiro", "Segundo", "Terceiro"};
         for (int i = 0; i < 3; ++i) {
             itens[i] = new QRadioButton(textos[i], rg_tipo);
+            // Named, so that only the group's rule keeps it from a translation of its own.
+            itens[i]->setObjectName(QString("rb_tipo%1").arg(i));
             grupo->addButton(itens[i], i);
         }
         gb_dados = new QGroupBox("Dados", &janela);
@@ -133,7 +135,9 @@
     "sg_hosts_Col0=Nombre\nsg_hosts_Col1=Puerto\npc_paginas_Pag0=General\npc_paginas_Pag1=Red\n"
     "lv_lista_Col1=Descripci\xF3n\nrg_tipo_Rad0=Tipo ES\nrg_tipo_Rad1=Segundo ES\n"
     "rg_tipo_Rad2=Tercero ES\nrg_tipo_Rad=Nunca\ngb_dados=Datos\nmn_arquivo=Archivo\n"
-    "mi_sair=Salir\n";
+    "mi_sair=Salir\n"
+    // Keys no widget takes: the label translated through its edit, the radio group's buttons.
+    "lb_endereco=Nunca\nrb_tipo0=Nunca\nrb_tipo1=Nunca\nrb_tipo2=Nunca\n";
 
 TEST_F(Traducao, SpanishLanguageFileTranslatesMessagesAndForms) {
     idioma("ESP_CfKorvo.ini", kIdioma, kEsp);
@@ -165,7 +169,11 @@
     EXPECT_EQ(t(f.itens[0]->text()), "Primeiro");
     EXPECT_EQ(t(f.itens[1]->text()), "Segundo ES");
     EXPECT_EQ(t(f.itens[2]->text()), "Tercero ES");
-    // From "Geral", written back to the form file in double quotes.
+    // The check-list box: its items, one a line, are in neither file and stay as they are.
+    ASSERT_EQ(f.cl_opcoes->count(), 2);
+    EXPECT_EQ(t(f.cl_opcoes->item(0)->text()), "Um");
+    EXPECT_EQ(t(f.cl_opcoes->item(1)->text()), "Dois");
+    // From "Geral", written back to the form file (without quotes: the text needs none).
     EXPECT_EQ(t(f.bt_salvar->text()), "Guardar");
     // The about caption: the part up to the ":" looked up, the version appended.
     EXPECT_EQ(t(f.lb_sobre->text()), "Acerca de - Korvo Comunicaci\xF3n:2.0.1");
@@ -173,6 +181,9 @@
     const std::string esp = zvtest::file_bytes(esp_);
     const PerfilIni form_file(esp_);
     EXPECT_EQ(form_file.LeTexto("Tf_Teste", "bt_salvar"), "Guardar");
+    EXPECT_NE(esp.find("\nbt_salvar=Guardar\n"), std::string::npos) << esp;
+    // A text of several lines is not written back.
+    EXPECT_EQ(esp.find("cl_opcoes"), std::string::npos) << esp;
     // A text in neither file is written back unchanged.
     EXPECT_EQ(form_file.LeTexto("Tf_Teste", "ts_geral"), "General");
     EXPECT_EQ(form_file.LeTexto("Tf_Teste", "lv_lista_Col0"), "C\xF3" "digo");
@@ -184,10 +195,23 @@
     EXPECT_NE(zvtest::file_bytes(esp_).find("lb_espacos=\" com brancos \""), std::string::npos);
     EXPECT_EQ(PerfilIni(esp_).LeTexto("Tf_Outro", "lb_espacos"), " com brancos ");
     EXPECT_EQ(t(lb_espacos->text()), " com brancos ");
-    // The next translation reads the written-back texts.
+    // The next translation reads the written-back texts, not the language file, which gives
+    // other ones by then.
+    zvtest::put_file(idioma_, "[Geral]\nSalvar=Grabar\nC\xF3" "digo=Clave\n");
+    ASSERT_EQ(tradutor->TraduzTextoGeral("Geral", "Salvar"), "Grabar");
+    ASSERT_EQ(tradutor->TraduzTextoGeral("Geral", "C\xF3" "digo"), "Clave");
     Form outro;
     tradutor->TraduzForm(&outro.janela);
     EXPECT_EQ(t(outro.bt_salvar->text()), "Guardar");
+    EXPECT_EQ(t(outro.lv_lista->headerItem()->text(0)), "C\xF3" "digo");
+    // Once its key is gone from the form file, the text comes from the language file again and
+    // is written back anew; the others still come from the form file.
+    ASSERT_TRUE(PerfilIni(esp_).ApagaChave("Tf_Teste", "bt_salvar"));
+    Form terceiro;
+    tradutor->TraduzForm(&terceiro.janela);
+    EXPECT_EQ(t(terceiro.bt_salvar->text()), "Grabar");
+    EXPECT_EQ(t(terceiro.lv_lista->headerItem()->text(0)), "C\xF3" "digo");
+    EXPECT_EQ(PerfilIni(esp_).LeTexto("Tf_Teste", "bt_salvar"), "Grabar");
 }
 
 TEST_F(Traducao, OtherLanguageFilesTranslateMessagesButNotForms) {
